The game-over banner should look like a figure looming inside smoke, but its layers are flat. All the smoke, the fire-light and the embers are painted first, and the opponent is then laid over them. Nothing drifts in front of him, embers that fall where he stands are mostly hidden, and he takes no light from the fire below. He can also cover the gold flourishes.

Give the picture real depth: some embers and smoke in front of the figure, some behind, fire-light on him, and the gold ornaments on top. The words must stay readable and the picture's size unchanged.

The game-over picture is built by painting over what is already there, so the order of the calls in `GameOver` is the only thing that gives it depth. Today that order is `EmberSmoke`, `LoomingFigure`, `GildedEdges`. The first of these paints the smoke, the fire-light from below, the embers and two gold flourishes, and all of it therefore lies behind the figure.

`LoomingFigure` then blends the opponent over that with a coverage of `0.8 * fade`, where `fade` is `1.2 - y / 150.0` clamped to the range 0 to 1. Down to row 30 the fade is 1, so only a fifth of whatever was there survives. The comment says that he looms in the smoke, but no smoke is ever in front of him.

An ember shows the effect in numbers. Take one in row 30 whose colour is close to {255, 230, 160}, and a figure pixel of {100, 60, 50} on top of it. The figure's own tint works out at about {85, 29, 29}, assuming that `Mix` and `Blend` are linear as their names and comments suggest. At a coverage of 0.8 the result is about {119, 69, 55}, a dull brown spot where a bright spark should be.

The flourishes have the same problem. The upper one is drawn at row 7, centred on the picture, and the bust's head is centred at row 70 with a half-width of 44. Hair or headgear probably reaches that high, and if it does, it dulls the middle of the ornament. Gold that frames the picture should not depend on how tall the opponent's head is, so the flourishes belong with the rest of the gilding.

The simplest repair would be to move the whole ember loop after the figure. That only reverses the flatness: every spark would then float in front of him and the smoke would still all be behind. I prefer to split the scene into a backdrop, distant embers, the figure, drifting smoke, near embers and finally the gold.

To split the embers I need a depth for each one, and the code already has a suitable number. `Hash01(i, 2, 72)` decides the radius through `0.6 + 1.4 * Hash01(i, 2, 72)`, and a larger spark naturally reads as a nearer one. I use that value as the depth and put the figure at 0.5, so embers with a radius below 1.3 go behind him and the others go in front. All 90 embers keep their position, radius, drift and trail.

The two ranges must not lose or repeat an ember. `Embers` takes a half-open range, so a depth of exactly 0.5 belongs to the second call only. `Hash01` is documented as returning values in [0, 1), so an upper limit of 1 leaves nothing out.

Distance should also show in the colour. I mix each ember towards the smoke colour by `0.5 * (1 - depth)`, so the farthest ones are about half veiled and the nearest are almost untouched. With a depth of 0.9, the ember from my example gets a veil of 0.05 and becomes about {247, 222, 156}. It is drawn after the figure, so its core keeps that colour instead of sinking to {119, 69, 55}.

The smoke in front is a new pass, `DriftingSmoke`. It reuses `Turbulence`, sampled more slowly along x than along y so that the smoke forms bands, and shifts y by a coarse noise so that the bands are not straight. The shift runs from 0 to 40 and is never negative, which keeps the sample coordinates non-negative. Noise values at or below 0.42 give no smoke at all, which leaves clear gaps.

The strength of that pass has to be restrained, because the face should still show. It grows from 0.15 at the top towards 0.5 at the bottom and falls off towards the left and right ends. Near the middle of row 70, a noise value of 0.57 gives a wisp of 0.5 and a coverage of about 0.14, while a value of 0.4 gives 0. At the ends the falloff leaves less than a tenth of the strength, so the ends stay darker, as the backdrop's comment promises.

The fire should light everything from one place. The present formula, `0.35 * std::pow(below, 3) * std::exp(-u * u * 3)`, exists only inside the smoke painter, so I make it a small function, `FireLight`, that the backdrop, the figure and the drifting smoke all use. The backdrop keeps the same formula and the same colour {255, 110, 40}. The figure uses 2.5 times that light, which is at most 0.875 and therefore still a valid mixing weight.

For the figure, row 120 in the middle column gives a light of about 0.08, so the mixing weight is about 0.2. The tint {85, 29, 29} becomes about {119, 45, 31} before it is blended at a coverage of 0.32. In row 0 the light is zero and the tint is what it is now. The fade still takes him to nothing by row 180, so the lower end of the bust does not start to show.

The flourishes move to the start of `GildedEdges`, before its edge rules. They were painted before those rules already, so wherever the two kinds of gold touch, the rules still win. The function knows the width and height, and `w / 2.0` is the same centre as before. `EmberSmoke` no longer paints embers, so I rename it `SmokeBackdrop`; it sits in an unnamed namespace, so no other file can depend on the old name. The style for the words is set up after these calls, so the words are probably still painted over all the layers, and that order is worth confirming when looking at the result.

Callers use `AddArcadePictures`, whose signature stays the same, and the image is still created at 569 by 196. A test should pin down that size, that two runs produce the same bytes, and that no pixel of the banner reads as the transparent colour, because new dark smoke must not open holes. The artistic balance needs a look at the picture itself, mainly to judge whether the face shows through the wisps and whether the near sparks disturb the lettering.

@@ -67,9 +67,24 @@
         }
 }
 
+// The game-over scene is painted from back to front: the smoke and the distant embers, the figure,
+// then the smoke and the embers between him and the viewer. One fire below lights all of it.
+constexpr Rgb FireColour{255, 110, 40};
+constexpr Rgb SmokeColour{96, 70, 84};
+// Where the figure stands between the farthest embers at 0 and the nearest at 1.
+constexpr double FigureDepth = 0.5;
+
+// How strongly the fire lights a point: not at all along the top edge, most at the middle of the
+// bottom edge.
+double FireLight(const Image& image, int x, int y) {
+    const double cx = image.Width() / 2.0;
+    const double u = (x - cx) / cx, below = y / static_cast<double>(image.Height());
+    return 0.35 * std::pow(below, 3) * std::exp(-u * u * 3);
+}
+
 // Smoke lit from behind by a dying fire: the glow sits behind the words and the ends darken
 // towards the screen around them, but stay above black so the banner reads as a lit place.
-void EmberSmoke(Image& image) {
+void SmokeBackdrop(Image& image) {
     const double cx = image.Width() / 2.0, cy = image.Height() / 2.0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
@@ -78,31 +93,36 @@
             const double smoke = Turbulence(x, y * 1.8, 70, 71, 4);
             Rgb c = Mix({44, 14, 22}, {132, 34, 20}, glow);
             c = Mix(c, {236, 120, 50}, glow * glow * glow * 0.55);
-            c = Mix(c, {96, 70, 84}, smoke * 0.45 * (1 - glow * 0.6));
+            c = Mix(c, SmokeColour, smoke * 0.45 * (1 - glow * 0.6));
             image.At(x, y) = Scale(c, 0.75 + 0.25 * (1 - std::abs(u)));
         }
     // Fire-light from below, where the fight ended.
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const double u = (x - cx) / cx, below = y / static_cast<double>(image.Height());
-            image.Blend(x, y, {255, 110, 40}, 0.35 * std::pow(below, 3) * std::exp(-u * u * 3));
-        }
-    // Embers rising on the heat, each with a short fading trail below it.
+        for (int x = 0; x < image.Width(); ++x)
+            image.Blend(x, y, FireColour, FireLight(image, x, y));
+}
+
+// Embers rising on the heat, each with a short fading trail below it. Draws those whose depth is
+// at least `from` and below `to`; the nearer an ember is, the larger it looks.
+void Embers(Image& image, double from, double to) {
     for (int i = 0; i < 90; ++i) {
+        const double depth = Hash01(i, 2, 72);
+        if (depth < from || depth >= to) continue;
         const double x = Hash01(i, 0, 72) * image.Width(), y = Hash01(i, 1, 72) * image.Height();
-        const double r = 0.6 + 1.4 * Hash01(i, 2, 72);
-        const Rgb ember = Mix({255, 150, 60}, {255, 230, 160}, Hash01(i, 3, 72));
+        const double r = 0.6 + 1.4 * depth;
+        const Rgb bare = Mix({255, 150, 60}, {255, 230, 160}, Hash01(i, 3, 72));
+        // The smoke in between veils the distant ones.
+        const Rgb ember = Mix(bare, SmokeColour, 0.5 * (1 - depth));
         const double drift = (Hash01(i, 4, 72) - 0.5) * 5, trail = 3 + 8 * Hash01(i, 5, 72);
         for (int k = 0; k <= 8; ++k)
             SoftGlow(image, x + drift * k / 8.0, y + trail * k / 8.0, r * 1.2 + 1, ember,
                      0.5 * (1 - k / 9.0));
         FillEllipse(image, x, y, r, r, ember);
     }
-    Flourish(image, cx, 7, cx - 20);
-    Flourish(image, cx, image.Height() - 8, cx - 20);
-}
-
-// The last opponent looms in the smoke behind the words, dim and red, as on the title.
+}
+
+// The last opponent looms in the smoke behind the words, dim and red, as on the title. The fire
+// catches him from below, where he fades into the smoke.
 void LoomingFigure(Image& image) {
     Image figure(image.Width(), image.Height());
     DrawBust(figure, FighterLooks().back(), {image.Width() / 2.0 + 8, 70, 44, {255, 140, 70}});
@@ -110,14 +130,35 @@
         for (int x = 0; x < image.Width(); ++x)
             if (const Rgb& p = figure.At(x, y); p != Rgb{}) {
                 const double fade = std::clamp(1.2 - y / 150.0, 0.0, 1.0);
-                image.Blend(x, y, Mix(Scale(p, 0.55), {110, 26, 30}, 0.55), 0.8 * fade);
+                const Rgb dim = Mix(Scale(p, 0.55), {110, 26, 30}, 0.55);
+                const Rgb lit = Mix(dim, FireColour, 2.5 * FireLight(image, x, y));
+                image.Blend(x, y, lit, 0.8 * fade);
             }
 }
 
-// The panels' gold: a rule along the top and bottom edges that fades at both ends, and curled
-// brackets in the corners.
+// Smoke between the viewer and the figure: bands of torn wisps, thin at the top so that the face
+// still shows and thicker towards the fire, which warms them. They thin out towards the ends.
+void DriftingSmoke(Image& image) {
+    const double cx = image.Width() / 2.0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const double u = (x - cx) / cx, below = y / static_cast<double>(image.Height());
+            // Sampling y faster than x lays the smoke in bands; the coarse noise bends them.
+            const double bend = 40 * Noise(x, y, 90, 73);
+            const double smoke = Turbulence(x * 0.6, (y + bend) * 1.8, 60, 74, 4);
+            // Only the denser part of the noise is smoke, which leaves clear gaps between wisps.
+            const double wisp = std::clamp((smoke - 0.42) / 0.3, 0.0, 1.0);
+            const Rgb lit = Mix(SmokeColour, FireColour, 1.5 * FireLight(image, x, y));
+            image.Blend(x, y, lit, wisp * (0.15 + 0.35 * below) * std::exp(-u * u * 2.4));
+        }
+}
+
+// The panels' gold: a flourish and a rule along the top and bottom edges, the rule fading at both
+// ends, and curled brackets in the corners.
 void GildedEdges(Image& image) {
     const int w = image.Width(), h = image.Height();
+    Flourish(image, w / 2.0, 7, w / 2.0 - 20);
+    Flourish(image, w / 2.0, h - 8, w / 2.0 - 20);
     for (int x = 0; x < w; ++x) {
         const double fade = std::min(1.0, std::min(x, w - 1 - x) / 60.0);
         for (int y : {2, 3, h - 4, h - 3})
@@ -133,8 +174,12 @@
 
 Image GameOver() {
     Image image(569, 196);
-    EmberSmoke(image);
+    // From back to front; the gold frames the scene, so it goes over all of it.
+    SmokeBackdrop(image);
+    Embers(image, 0, FigureDepth);
     LoomingFigure(image);
+    DriftingSmoke(image);
+    Embers(image, FigureDepth, 1);
     GildedEdges(image);
     TextStyle style;
     style.Size = 96;
